The yes-or-no settings in HostAccount are hard to scan. Each of the six PRBool getters spells out the same store and success return around one fact, and in GetUseSSL the remark about matching the server sits after the value it explains. Make each answer readable at a glance, so a wrong benchmark setting stands out. The values and result codes the socket receives must stay the same.

The six getters from GetUseSSL to GetSkipAuthentication all do the same thing: they write PR_TRUE or PR_FALSE through aResult and return NS_OK. Five of them are constants, and only GetUseXmpp10 among those says yes. That one difference is the information a reader wants, yet it is buried in twenty lines of which fifteen are signature, return and brace. GetUseSSL is the only getter that computes its value, converting mDirectTls to a PRBool. Its comment about the server behind mPort comes after the assignment, so it reads as if it explained the return of NS_OK.

I want a small file-local function, Answer, that takes the out pointer and a bool, stores the matching PRBool and returns NS_OK. Each constant getter then fits on one line that holds its name and its answer, a form within the 100 columns the file seems to keep to. GetUseSSL passes mDirectTls straight in, and its comment ends up directly above the statement it describes. The conversion from bool to PRBool then exists once, inside Answer.

A macro that generates whole getters would be shorter still, but it would hide the method names from a search and could not carry the GetUseSSL comment comfortably. A template that stores any type would serve more than these getters, but it would accept a plain integer as readily as a yes or no. With a bool parameter the call says what kind of question is being answered. I put Answer in an anonymous namespace because it is an implementation detail: the class declaration stays as it is and no other file gains a name.

The results do not change. For an account constructed with aDirectTls true, GetUseSSL stores PR_TRUE, which is 1, and returns NS_OK today; with Answer(aResult, mDirectTls) it stores the same 1 and returns the same code. With aDirectTls false it stores 0 both ways. GetUseTLS stores PR_FALSE whatever the constructor was given, and Answer(aResult, false) does too. The return code matters as much as the value, because the socket treats a failure from one of these questions as the end of the step that asked it. The out pointer is dereferenced without a check now, and Answer keeps that contract, so callers owe exactly what they owed before.

The risk in this kind of rewrite is a flipped constant, so a test should pin the answers themselves. It would build one account with direct TLS and one without, fill a PRBool with some other value such as 7 before each call, and check both the stored value and NS_OK. GetUseXmpp10 must give PR_TRUE for both accounts, GetUseSSL must follow the constructor argument, and the other four must give PR_FALSE. Since the signatures stay put, nothing else should need to change.

@@ -9,6 +9,16 @@
 #include "LoopbackXmppServer.h"
 #include "TestCertificates.h"
 #include "imIXmppSocket.h"
+
+namespace {
+
+// Gives the socket the answer to a yes-or-no question; answering never fails.
+nsresult Answer(PRBool* aResult, bool aValue) {
+  *aResult = aValue ? PR_TRUE : PR_FALSE;
+  return NS_OK;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(HostAccount, imIXmppSocketListener)
 
@@ -48,31 +58,15 @@
   return NS_OK;
 }
 nsresult HostAccount::GetUseSSL(PRBool* aResult) {
-  *aResult = mDirectTls ? PR_TRUE : PR_FALSE;
   // Must match the server behind mPort: one with `tls` set expects a handshake before the stream
   // header.
-  return NS_OK;
+  return Answer(aResult, mDirectTls);
 }
-nsresult HostAccount::GetUseXmpp10(PRBool* aResult) {
-  *aResult = PR_TRUE;
-  return NS_OK;
-}
-nsresult HostAccount::GetUseTLS(PRBool* aResult) {
-  *aResult = PR_FALSE;
-  return NS_OK;
-}
-nsresult HostAccount::GetUseAnonymous(PRBool* aResult) {
-  *aResult = PR_FALSE;
-  return NS_OK;
-}
-nsresult HostAccount::GetUsePlainPassword(PRBool* aResult) {
-  *aResult = PR_FALSE;
-  return NS_OK;
-}
-nsresult HostAccount::GetSkipAuthentication(PRBool* aResult) {
-  *aResult = PR_FALSE;
-  return NS_OK;
-}
+nsresult HostAccount::GetUseXmpp10(PRBool* aResult) { return Answer(aResult, true); }
+nsresult HostAccount::GetUseTLS(PRBool* aResult) { return Answer(aResult, false); }
+nsresult HostAccount::GetUseAnonymous(PRBool* aResult) { return Answer(aResult, false); }
+nsresult HostAccount::GetUsePlainPassword(PRBool* aResult) { return Answer(aResult, false); }
+nsresult HostAccount::GetSkipAuthentication(PRBool* aResult) { return Answer(aResult, false); }
 
 NS_IMPL_ISUPPORTS(HostObserver, imIXmppSocketObserver)
 
